VRM materials on the cut-out and transparent unlit shaders that leave their render queue and "_BlendMode" unstated are queued as opaque, so transparent surfaces can be drawn before what lies behind them. They should get the queue that suits their shader.

When a VRM material states no render queue, renderQueue is −1, which the schema defines as the shader's default queue. FromVrm then passes material->blendMode() to QueueForBlendMode. However, blendMode() only reads the "_BlendMode" float and treats a missing one as 0, which is Opaque. That suits MToon, where "_BlendMode" selects the mode. The VRM unlit shaders have a separate shader per mode, so "VRM/UnlitCutout", "VRM/UnlitTransparent" and "VRM/UnlitTransparentZWrite" express it in the name, and the file may have no such float. The fallback never looks at the name, so all three end up with opaque materials.

I want the fallback to consult the shader name when the material has no "_BlendMode", and to reuse QueueForBlendMode so that each mode keeps its one queue. The alternative is to write a "_BlendMode" float into the material. I decide against it because the builder promises the float properties as the file states them, with added defaults only for MToon, and an extra float could affect more than draw order. How the renderer chooses blending for these shaders still has to be checked separately; this change concerns the queue.

Take "VRM/UnlitTransparent" with renderQueue −1 and no "_BlendMode". Today blendMode() gives Opaque and the queue is 2000. With the name consulted, the mode is Transparent and the queue is 3000. "VRM/UnlitCutout" under the same conditions moves from 2000 to 2450, and the ZWrite variant gets the queue of TransparentWithZWrite.

A queue of 0 or more still wins, and so does a "_BlendMode" the file states, even if it is 0 on a transparent unlit shader. Any other shader name, "VRM/UnlitTexture" and "VRM/MToon" included, still goes through blendMode(). The lookup has to run after the file's properties are copied, otherwise a stated float would be missed. Tests should pin the three names with a queue of −1, one of them with a stated queue, one with a stated "_BlendMode", and "VRM/UnlitTexture" staying at 2000.

@@ -36,6 +36,18 @@
     }
     // Opaque gets here by its break, and so does a value outside the four named modes.
     return kOpaqueQueue;
+}
+
+// VRM's unlit shaders have one shader per blend mode, so the name tells the mode when the file
+// states no "_BlendMode". A stated one wins, and any other shader goes by blendMode() alone.
+render::BlendMode BlendModeForQueue(const render::Material& material) {
+    if (!material.HasFloat("_BlendMode")) {
+        if (material.shaderName == "VRM/UnlitCutout") return render::BlendMode::Cutout;
+        if (material.shaderName == "VRM/UnlitTransparent") return render::BlendMode::Transparent;
+        if (material.shaderName == "VRM/UnlitTransparentZWrite")
+            return render::BlendMode::TransparentWithZWrite;
+    }
+    return material.blendMode();
 }
 
 // The sRGB transfer curve: linear 0.5 gives 1.055 · 0.5^(1/2.4) − 0.055 ≈ 0.735. Negative input
@@ -137,9 +149,10 @@
     }
     for (const auto& [name, index] : properties.textureProperties) SetTexture(*material, name, index);
     // A stated queue wins, 0 included; only a negative one falls back to the blend mode, which is
-    // asked once the file's properties are in place.
+    // asked once the file's properties are in place, so that a stated "_BlendMode" is seen before
+    // the shader name is consulted.
     material->renderQueue =
-        properties.renderQueue >= 0 ? properties.renderQueue : QueueForBlendMode(material->blendMode());
+        properties.renderQueue >= 0 ? properties.renderQueue : QueueForBlendMode(BlendModeForQueue(*material));
     return material;
 }
 
